The journal format tests should cover playing back rows inserted at many places and rows removed at many places. No round trip pins down how those row indices are read, and the sample journal's comment wrongly claims every kind of record. A misread index would recover the wrong rows.

The comment above Sample says the journal has one record of each kind. RecordKind, however, also has Placed, Deleted and States, and sampleJournal probably writes only a Snapshot, a Cells, an Insert and a Remove record. The comment therefore hides a gap: PutPlaced and PutDeleted have their own body layouts, where each row carries its own index instead of one first index and a count.

Those indices are easy to get wrong. A Placed index refers to the grown table, and the Deleted indices all refer to the table as it is before that removal. I want one journal whose result differs if either rule is broken. The grown table is MIS_1, A, MIS_2, B, and the Placed record names indices 0 and 2. Played onto A, B, it must give the grown table again. The Deleted record then names 0 and 3, which leaves A and MIS_2. If the Placed indices were taken as places in the table before it grew, the rows would become MIS_1, A, B, MIS_2, and the removal would leave A and B. If the removals ran one by one from the front without adjusting, index 3 would lie past the end of the three remaining rows.

Extending the shared sample is the obvious alternative, but the cut and damage tests probably depend on its record positions, so new records there would force changes in checks that have nothing to do with row indices. A separate test keeps those checks as they are and makes a failure easy to place. The sample's comment then only has to name the four kinds it holds.

The test should check that the replay is complete, that both records are counted, and that the final rows match exactly. Rows alone would not show a fault raised after a partial playback. States records change no row and need a RowStates to check, so I leave them out. The Put functions take a span of const int, which a temporary vector converts to, so the present includes are enough.

@@ -34,8 +34,8 @@
     }
 }
 
-// A journal of a file base with one record of each kind, and the seq each
-// record carries.
+// A journal of a file base with a Snapshot, a Cells, an Insert and a Remove
+// record, and the seq each record carries.
 struct Sample
 {
     std::string bytes;
@@ -178,6 +178,27 @@
     }
 }
 
+TEST(JournalFormat, PlaysBackRowsInsertedAndRemovedAtManyPlaces)
+{
+    DocumentTable grown;
+    grown.appendRow("MIS_1", "a");
+    grown.appendRow("A", "1");
+    grown.appendRow("MIS_2", "b");
+    grown.appendRow("B", "2");
+    std::string bytes = JournalHead();
+    PutBegin(bytes, JournalBase {}, 0);
+    PutPlaced(bytes, 1, 0, grown, std::vector<int> {0, 2}); // places in the grown table
+    PutDeleted(bytes, 2, 0, std::vector<int> {0, 3});       // MIS_1 and B
+    SealRecords(bytes.data() + kJournalHeadSize, bytes.size() - kJournalHeadSize);
+    DocumentTable table;
+    table.appendRow("A", "1");
+    table.appendRow("B", "2");
+    const ReplayOutcome outcome = ReplayRecords(ParseJournal(bytes).changes, table);
+    EXPECT_TRUE(outcome.complete()) << outcome.fault;
+    EXPECT_EQ(outcome.records, 2u);
+    EXPECT_EQ(table.copyRows(), (std::vector<Row> {{"A", "1"}, {"MIS_2", "b"}}));
+}
+
 TEST(JournalFormat, ReplayStopsAtAChangeThatDoesNotFitAndAtAnUnknownKind)
 {
     DocumentTable table;
